The stamp test covers a completed-forms file rewritten to the same size in the clock tick of the last look, but the next look is always `followFormFile` alone. A save through `appendFormIfNew` decides on the same records, and a stale look does lasting harm there: a form is stored twice, or a save is refused although the form is gone. Please cover saves after such a rewrite, both of the form it brought and of the one it took away, each also with the clock a day ahead. Check the answer, the followed records and the file's bytes.

The test is a table of four cases. Each one combines `clockAhead`, which is 0 or `Day`, with `copiedWithOldTimes`, and each one ends in the same way: `followFormFile` is called once after the rewrite and `seen.records` must be "AC". So the test proves that a plain look reads the file afresh. It says nothing about a look that is followed by a decision to write.

That decision is where a stale look costs something. `appendFormIfNew` brings its follower up to date as `followFormFile` does, then asks the `alreadySaved` callback, and appends the record only if the callback says no. If the first step kept old records, the callback would answer from a file that no longer exists. A wrong list in a viewer can be corrected by the next look, but a wrong append or a wrong refusal stays.

There are two ways for this to go wrong, and they point in opposite directions. The file starts as records A and B and is rewritten as A and C. Suppose the follower still holds "AB". A save of C does not find C and appends it, so the file becomes A, C, C. A save of B finds B and is refused, so the file stays A, C and the player's form is not stored. One case alone would miss half of this, because a save that always appends passes the B case and a save that always refuses passes the C case.

With the file read afresh, the outcomes are clear. A save of C returns `same` as true, the follower holds "AC" and the file holds two records. A save of B returns `same` as false, the follower holds "ACB" and the file holds three records. At present neither input can be expressed in the table, since a case can only set the clock and the old times, and the run stops after the comparison with "AC".

I extend the existing table rather than write a second test. The difficult part of the scenario is the set-up: the faked whole-second times, the shifted clock, and the checks that modification time and change time did not move. A second test would have to repeat all of that, and the two copies could drift apart. Two more columns are enough: `saved`, the letter of the form to save or `NoSave` for a look alone, and `recordsAfter`, the records expected at the end. The four present cases get `NoSave` and "AC", so they still check what they check today.

I do not run every combination of clock, old times and save. Each case waits for the next second to begin, so a full product would make the test noticeably slower for little gain. Four cases are enough: C with the clock right and with it a day ahead, B with the clock right, and B on a file copied with old times while the clock is a day ahead. Both kinds of save thus meet both clocks, and the old times are covered once as well.

For the callback I search `seen.records` for the letter. It has to read the follower at the moment it is called, not a copy taken earlier, because the refresh happens inside `appendFormIfNew`. A lambda that captures by reference does that. I put the call into a small helper, `saveForm`, which also builds the `AnswerRecord` from the repeated letter with `AnswerRecord::fromBytes`, so the loop body stays readable.

Checking only `seen.records` would not be enough for a save. The follower is told about the appended record separately from the write, so the two could disagree. I therefore compare the whole file with the expected bytes as well, using `readBytes`. A helper, `fileOf`, builds those bytes from a string of letters, and the two existing writes can use it too, with "AB" and "AC". Comparing every byte also catches a record written at the wrong offset or stray bytes at the end, which a count of records would not.

After that comparison I follow the file once more and expect the same records. An append has to leave the mark in a usable state: whether the next look trusts the mark or reads the file again, it must arrive at "ACB" and not add B a second time. This holds for the refused saves and the plain looks too, so the check needs no condition.

Timing deserves some care, because the scenario depends on the rewrite sharing a second with the first write. The save comes after the assertions on `st_mtim` and `st_ctim`, so a slow flush to the disk during the append cannot make those assertions fail. For the same reason I do not use a save as the first look. Its flush would fall between the two writes and could push the rewrite into another second on a busy machine.

All of this should hold with the program as it stands, since it follows from what `appendFormIfNew` promises: refresh first, refuse a form that is there, otherwise append it and hand it to the follower. `result.status` is asserted before `result.same` is judged, because a failed read also leaves `same` false and would otherwise look like an accepted save. The opening comment speaks only of the next look, so it should also say what that means for a save.

@@ -1,7 +1,9 @@
 // A completed-forms file rewritten in place, to the same size, in the clock
 // tick of the last look, on a file system with whole-second times and under a
 // process clock a day ahead of the one that stamps files: the next look must
-// read it afresh, not keep the old records.
+// read it afresh, not keep the old records. So must the look a save begins
+// with: a form the rewrite brought is not stored twice, and one it took away
+// is stored again.
 #include "tests/files/files_test_support.h"
 #include "tests/syscalls/system_faults.h"
 
@@ -20,6 +22,7 @@
 using mozaran::testing::ScratchDir;
 using mozaran::testing::SystemFaults;
 using mozaran::testing::SystemFaultsScope;
+using mozaran::testing::readBytes;
 using mozaran::testing::writeBytes;
 
 namespace {
@@ -32,6 +35,26 @@
 };
 
 std::string record(char c) { return std::string(AnswerRecordSize, c); }
+
+// The bytes of a file that holds one record for each of these letters.
+std::string fileOf(const std::string &letters)
+{
+    std::string bytes;
+    for (char c : letters)
+        bytes += record(c);
+    return bytes;
+}
+
+// In place of a form to save: the next look is a look alone.
+constexpr char NoSave = '\0';
+
+// Saves the form of this letter unless `seen`, once brought up to date, holds it.
+SameFormResult saveForm(const std::string &path, char form, FormFileMark &mark, RecordList &seen)
+{
+    const std::string bytes = record(form);
+    return appendFormIfNew(path, AnswerRecord::fromBytes(bytes.data()), mark, seen,
+                           [&] { return seen.records.find(form) != std::string::npos; });
+}
 
 // Waits until a third of the next second has passed: the steps that follow
 // share that second, and lie well past the clock's finest tick in it.
@@ -58,11 +81,17 @@
         const char *what;
         std::int64_t clockAhead;
         bool copiedWithOldTimes;
+        char saved;               // the form saved after the rewrite, or NoSave
+        const char *recordsAfter; // in the file and in the follower at the end
     } cases[] = {
-        {"rewritten in the tick of the look", 0, false},
-        {"rewritten in the tick of the look, the clock a day ahead", Day, false},
-        {"copied with old times, looked at, rewritten with them put back", 0, true},
-        {"copied with old times, rewritten with them put back, the clock a day ahead", Day, true},
+        {"rewritten in the tick of the look", 0, false, NoSave, "AC"},
+        {"rewritten in the tick of the look, the clock a day ahead", Day, false, NoSave, "AC"},
+        {"copied with old times, looked at, rewritten with them put back", 0, true, NoSave, "AC"},
+        {"copied with old times, rewritten with them put back, the clock a day ahead", Day, true, NoSave, "AC"},
+        {"a save of the form the rewrite brought", 0, false, 'C', "AC"},
+        {"a save of the form the rewrite brought, the clock a day ahead", Day, false, 'C', "AC"},
+        {"a save of the form the rewrite took away", 0, false, 'B', "ACB"},
+        {"copied with old times, a save of the form taken away, the clock a day ahead", Day, true, 'B', "ACB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +105,7 @@
         faults.clockAheadSeconds = c.clockAhead;
         SystemFaultsScope scope(faults);
 
-        writeBytes(ans, record('A') + record('B'));
+        writeBytes(ans, fileOf("AB"));
         if (c.copiedWithOldTimes)
             putBackTimes(ans, anHourAgo);
         RecordList seen;
@@ -86,7 +115,7 @@
         struct stat before;
         ASSERT_EQ(::stat(ans.c_str(), &before), 0);
 
-        writeBytes(ans, record('A') + record('C'));
+        writeBytes(ans, fileOf("AC"));
         if (c.copiedWithOldTimes)
             putBackTimes(ans, anHourAgo);
         struct stat after;
@@ -97,7 +126,19 @@
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << "the rewrite fell in another second";
 
+        if (c.saved == NoSave) {
+            ASSERT_TRUE(followFormFile(ans, mark, seen));
+        } else {
+            const SameFormResult result = saveForm(ans, c.saved, mark, seen);
+            ASSERT_TRUE(result.status);
+            // Of the forms saved here the rewritten file holds only C.
+            EXPECT_EQ(result.same, c.saved == 'C');
+        }
+        EXPECT_EQ(seen.records, c.recordsAfter);
+        EXPECT_EQ(readBytes(ans), fileOf(c.recordsAfter));
+
+        // The mark left behind serves the look after that one.
         ASSERT_TRUE(followFormFile(ans, mark, seen));
-        EXPECT_EQ(seen.records, "AC");
+        EXPECT_EQ(seen.records, c.recordsAfter);
     }
 }
